Time::fromSeconds turns a finite number of seconds into an infinite time as soon as the count of units at the preferred timescale leaves the 64-bit range, even when the same length would fit at a coarser timescale. The real length is lost, and a caller cannot tell it from true infinity. Such input should give a finite time at a coarser timescale that divides the preferred one evenly, with HasBeenRounded set. Seconds that do not fit even as whole seconds should still give the matching infinity, and input that fits at the preferred timescale should give the same result as today.

Time::fromSeconds multiplies seconds by preferredTimescale and compares the product with 9.2e18 on both sides. If the product is not strictly inside those bounds, it returns positiveInfinity() or the negative counterpart. The comment there says the time is as good as infinite, but that is only true of the product. The seconds themselves may be well within what a 64-bit value can hold, and the parameter is called preferredTimescale, which suggests a wish and not a demand.

Take 1e17 seconds at timescale 600. The product is 6e19, so the present code returns value 0, timescale 1 and the PositiveInfinity flag, and seconds() on that result yields infinity. At timescale 75, the same length is 7.5e18 units, which fits. I want the result to be value 7.5e18, timescale 75, with Valid and HasBeenRounded set, so that seconds() gives 1e17 back. The input -1e17 should mirror this with value -7.5e18.

The remaining question is which coarser timescale to choose. Halving until the product fits is the obvious approach, but it runs into odd numbers: 600 goes to 300, 150 and 75, and a further step would truncate to 37. A unit of 1/37 s is not a whole number of 1/600 s units, so the result would leave the grid the caller asked for. Going straight to timescale 1 stays on the grid, but it gives up more precision than necessary for large preferred timescales. I therefore take the largest divisor of preferredTimescale at which the product fits. Each coarser unit is then a whole number of preferred units. A prime timescale has no divisor between itself and 1, so it drops to whole seconds, which is still better than infinity.

Finding that divisor is cheap enough. Divisors come in pairs, d and preferred / d, so the loop can stop at the square root, which is at most about 46,000 for a 32-bit timescale. The loop runs only when the preferred timescale does not fit but whole seconds do. The ordinary case costs one multiplication and comparison before it returns the preferred timescale. Writing the loop condition as d <= preferred / d also avoids overflow in d * d.

Whole seconds are the last resort, so I test them before the search. If seconds times 1 is not below the limit, no divisor can help, and the helper returns 0. An infinite input fails the same test, so the separate std::isinf branch and the two overflow returns can become one return that picks PositiveInfinity or NegativeInfinity by sign. For example, 1e19 seconds is above 9.2e18 even at timescale 1, so it stays positive infinity. NaN and a non-positive preferredTimescale are still rejected first, so the helper receives neither.

The limit itself does not move. I give 9.2e18 a name and compare the absolute value of the product with it, using a strict less-than. That accepts the same products as the present pair of comparisons, because both of those exclude the bound itself. Rounding with std::nearbyint and the conversion to std::int64_t also stay as they are. When the preferred timescale fits, value, timescale and flags therefore come out as before: 1.5 s at 600 is still 900 units without a rounding flag, and 1/30 s at 1000 is still 33 with the flag.

HasBeenRounded needs a decision for the new case. In the 1e17 example the product is whole, so the existing comparison of rounded with units would leave the flag clear. At this magnitude, however, the multiplication in double can itself lose low bits without that comparison noticing. A caller also deserves to know that it did not get the resolution it asked for. I set the flag whenever the timescale differs from the preferred one, and I keep the existing test for the rest.

Callers should hardly notice. The planning code asks for 1.0 / outFps at timescale 60000, and that product only reaches the limit at roughly 1.5e14 seconds, which no sensible frame rate produces. Code that relies on the returned timescale being the requested one would see a different value for huge input, but until now it got timescale 1 with an infinity flag there. Whether an existing test expects infinity for a finite length in this band still has to be checked.

Tests should pin 1e17 and -1e17 at 600 with their exact value, timescale 75 and flags, along with seconds() returning the input. A prime timescale such as 7919 with 1e17 should give timescale 1. Infinity should be checked for 1e19 and for infinite input of both signs, and the 900-unit and 33-unit examples should confirm that ordinary input is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Implements the time and geometry helpers declared in values.h. Time::make and fromSeconds are
  * the only constructors that check their input: a non-positive timescale gives the all-zero
- * invalid time, and fromSeconds rounds to whole units and marks any rounding. TimeRange::isValid
+ * invalid time, and fromSeconds rounds to whole units and marks any rounding. Where the preferred
+ * timescale would overflow the 64-bit value, fromSeconds falls back to a coarser one that divides
+ * it, and only gives an infinite time when whole seconds overflow as well. TimeRange::isValid
  * accepts infinite or indefinite durations but no negative ones. concat composes two transforms,
  * and applyAffineTransform takes the bounding box of a rectangle's four mapped corners.
  */
@@ -9,8 +11,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace media {
+
+namespace {
+
+// A unit count has to stay below this in magnitude. It is a little less than 2^63, so any count
+// that passes converts safely to std::int64_t.
+constexpr double kUnitLimit = 9.2e18;
+
+bool fitsAt(double seconds, std::int32_t timescale) {
+    return std::fabs(seconds * static_cast<double>(timescale)) < kUnitLimit;
+}
+
+// The preferred timescale if the seconds fit at it, otherwise its largest divisor at which they
+// do. A divisor keeps the result on the preferred grid: each coarser unit is a whole number of
+// preferred units. Gives 0 when not even whole seconds fit, as for infinite seconds.
+std::int32_t fittingTimescale(double seconds, std::int32_t preferred) {
+    if (fitsAt(seconds, preferred)) return preferred;
+    if (!fitsAt(seconds, 1)) return 0;
+    std::int32_t best = 1;
+    // Divisors come in pairs, d and preferred / d, so the search can stop at the square root.
+    for (std::int32_t d = 1; d <= preferred / d; ++d) {
+        if (preferred % d != 0) continue;
+        for (const std::int32_t candidate : {d, preferred / d}) {
+            if (candidate > best && fitsAt(seconds, candidate)) best = candidate;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Time Time::make(std::int64_t value, std::int32_t timescale) {
     // A zero timescale would make seconds() divide by zero, so it is turned into the invalid time
@@ -21,18 +53,19 @@
 
 Time Time::fromSeconds(double seconds, std::int32_t preferredTimescale) {
     if (preferredTimescale <= 0 || std::isnan(seconds)) return invalid();
-    if (std::isinf(seconds)) {
+    const std::int32_t usableTimescale = fittingTimescale(seconds, preferredTimescale);
+    // Infinite, or out of the 64-bit range even in whole seconds, which is as good as infinite.
+    if (usableTimescale == 0) {
         return Time{0, 1, Valid | (seconds > 0 ? PositiveInfinity : NegativeInfinity)};
     }
     // For example, 1.5 s at timescale 600 gives 900 units exactly, with no rounding flag, while
     // 1/30 s at timescale 1000 gives 33.33 units, which becomes 33 with HasBeenRounded set.
-    const double units = seconds * static_cast<double>(preferredTimescale);
-    // Out of the 64-bit range: the time is as good as infinite.
-    if (!(units < 9.2e18)) return positiveInfinity();
-    if (!(units > -9.2e18)) return Time{0, 1, Valid | NegativeInfinity};
+    // 1e17 s would need 6e19 units at timescale 600, so it becomes 7.5e18 units at timescale 75.
+    const double units = seconds * static_cast<double>(usableTimescale);
     const double rounded = std::nearbyint(units);
-    Time t = make(static_cast<std::int64_t>(rounded), preferredTimescale);
-    if (rounded != units) t.flags |= HasBeenRounded;
+    Time t = make(static_cast<std::int64_t>(rounded), usableTimescale);
+    // A coarser timescale than the preferred one counts as rounding even if the units are whole.
+    if (usableTimescale != preferredTimescale || rounded != units) t.flags |= HasBeenRounded;
     return t;
 }
 
